The test that no core file can be written once a secret is held covers just one route: a login cached through GetLogin. LoginCache.h also promises this for a typed password, through KeepSecretsOutOfCores, and for the rest of the run, so also after the login has been forgotten. Neither promise has a test, and a regression would leave passwords in core files unnoticed. Cover both. The present check can also pass without having tested anything, when the fork fails or when the child's core limit was not raised first. Such a run should fail with a clear reason.

NoCoreOnceASecretIsHeld forks a child, raises the child's soft core limit to its hard limit, lets GetLogin cache a login for "delta", and reads the limit again. The child exits with 0 when the soft limit has become 0, with 1 when it has not, and with 2 when no login was obtained. The parent waits and expects 0. That is a sound way to observe the effect, but it exercises a single route by which a secret enters the process.

LoginCache.h describes more than that route. It says that KeepSecretsOutOfCores is called wherever a secret comes into memory, and it names a typed password next to a cached login. It also says that from then on, for the rest of the run, the program writes no core file. So two promises lack a check here: the direct call with no cache involved, and the limit staying at 0 after ForgetLogin has removed the entry. The second matters because someone could plausibly restore the old limit once the cache is empty, although copies of the password may still be in memory.

Both cases need the same scaffolding: the skip when the hard limit is 0, the fork, the raised limit, the exit code and the wait. Copying it twice would leave three versions to keep in step. I therefore turn the body of the existing test into a static helper, ExpectNoCoreAfter, which takes the action that brings the secret in. Each test then passes only its own action, and the existing test keeps its name, its host and its scripted login.

The action is a plain function pointer returning bool. Lambdas without captures convert to it, so no extra header or template is needed. The bool keeps the meaning that cached has today: false leads to exit code 2, so an action that never got its secret still fails the test. The helper returns void because ASSERT_EQ and GTEST_SKIP both return from the enclosing function. A skip inside the helper still marks the running test as skipped, and each test does nothing after the call.

While the scaffolding is being shared, its weak spots would be shared too, so I look at how it could pass for the wrong reason. The first is fork. If it fails, child is -1, and the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so the comparison with child holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present lines report success although no child ever ran. With an assertion that child is at least 0 directly after the fork, the same input stops the test with "fork failed".

The second is the call to setrlimit, whose result is ignored. When the tests run in one process, the earlier ones have already cached logins, so the soft limit the child inherits is probably 0 already. Suppose the soft limit is 0, the hard limit is unlimited and setrlimit fails. Under the present lines the child obtains its login, reads 0 and exits with 0, whatever GetLogin did about cores. Under the new lines the child notices the failure before the action runs and exits with 3.

Raising a soft limit to the hard limit is normally permitted, so I do not expect exit code 3 in practice. Still, the check is cheap, and it states the precondition on which the result rests: the limit is above 0 before the secret arrives. I read the limit back rather than trusting the return value alone. The second getrlimit, after the action, needs no such care: if it failed, limit would keep its raised value and the child would exit with 1, which is already a failure.

An obvious alternative is to let the child crash and look at WCOREDUMP in the parent. I decide against it. On Linux a core_pattern that pipes to a handler does not honour a limit of 0 in the same way as a file does, so the outcome would depend on the machine. The header promises specifically that the soft limit becomes 0, and that is what the child can read reliably.

For the forgotten login, the action scripts one login, obtains it for "delta", calls ForgetLogin, and clears its own copy of the password. It then asks for "delta" once more. The scripted logins are used up, so the asker refuses, and GetLogin returns false only if the cache no longer answers. The action returns the negation of that result. An entry that survived would therefore give exit code 2, and the limit is judged only when the login is really gone. For the typed password, the action merely calls KeepSecretsOutOfCores and returns true, since there is no login that could fail.

I do not assert anything about the limit after a cancelled question. The header speaks of secrets that come into memory and does not say that the limit must stay up when none does, so such a check would pin down more than is promised. The hard limit is left out for the same reason, as the header mentions only the soft one.

Two texts have to follow. The failure message currently explains only code 1, and it should explain 2 and 3 as well, because the number is all the parent learns from the child. The comment at the top of the file speaks of the forked child, and several tests now fork one each, so it needs to say that. The hosts used in those children still need no cleanup in the parent, because the cache they fill is the child's copy.

@@ -3,7 +3,8 @@
  * cache nor an asker as argument, so the tests work on shared state: a local TestAsker hands out
  * scripted logins in order and records the hosts it was asked about. That record tells a cached
  * answer from a fresh question. Hosts that got a login are forgotten again at the end, except in
- * the forked child, whose memory goes with it.
+ * the forked children, whose memory goes with them: each test of the core limit runs its steps in
+ * a child of its own.
  */
 #include "mailstore/LoginCache.h"
 
@@ -76,28 +77,70 @@
         EXPECT_EQ(bytes[i], 0);
 }
 
-// A core would hold the cached password in the clear: once one is held,
-// none is written.  In a child, whose limits the test may change.
-TEST(LoginCache, NoCoreOnceASecretIsHeld)
+// A core would hold a secret in the clear: once takeSecret has brought one
+// into memory, none is written.  In a child, whose limits the test may
+// change.  takeSecret returns false when its steps failed, which fails the
+// test as well.
+static void ExpectNoCoreAfter(bool (*takeSecret)())
 {
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
     if (limit.rlim_max == 0)
         GTEST_SKIP() << "cores are off for this process already";
     pid_t child = fork();
+    // waitpid(-1) without children returns -1 too, so a failed fork would look like a success.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_CORE, &limit);
-        TestAsker asker;
-        asker.logins = {{"ann", "secret"}};
-        StringC user, password;
-        bool cached = GetLogin("delta", user, password);
+        // The soft limit may be 0 already, from a login of an earlier test: only a limit that is
+        // above 0 now can show that takeSecret lowered it.
+        if (setrlimit(RLIMIT_CORE, &limit) != 0 || getrlimit(RLIMIT_CORE, &limit) != 0 ||
+            limit.rlim_cur == 0)
+            _exit(3);
+        bool taken = takeSecret();
         getrlimit(RLIMIT_CORE, &limit);
         // _exit keeps the child from running the parent's exit handlers and remaining tests.
-        _exit(!cached ? 2 : limit.rlim_cur == 0 ? 0 : 1);
+        _exit(!taken ? 2 : limit.rlim_cur == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a core would still be written";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a core would still be written; "
+                                      << "2: the steps that take the secret failed; "
+                                      << "3: the child could not raise its core limit";
 }
+
+TEST(LoginCache, NoCoreOnceASecretIsHeld)
+{
+    ExpectNoCoreAfter([] {
+        TestAsker asker;
+        asker.logins = {{"ann", "secret"}};
+        StringC user, password;
+        return GetLogin("delta", user, password);
+    });
+}
+
+// A typed password never passes the cache; its reader makes this call itself.
+TEST(LoginCache, NoCoreOnceAPasswordIsTyped)
+{
+    ExpectNoCoreAfter([] {
+        KeepSecretsOutOfCores();
+        return true;
+    });
+}
+
+// The limit stays at 0 for the rest of the run, also when the cache is empty again.
+TEST(LoginCache, NoCoreAfterTheLoginIsForgotten)
+{
+    ExpectNoCoreAfter([] {
+        TestAsker asker;
+        asker.logins = {{"ann", "secret"}};
+        StringC user, password;
+        if (!GetLogin("delta", user, password))
+            return false;
+        ForgetLogin("delta");
+        ClearSecret(password);
+        // No scripted login is left, so only a surviving entry could answer.
+        return !GetLogin("delta", user, password);
+    });
+}
